The image node pixel test draws only onto a canvas cleared to 0, and the fixture's clear pixels are also 0. A blit that copied clear pixels instead of skipping them would therefore still pass. The test also never cuts an image, either with a clip rectangle or at the canvas edge. Extend it so that plain and run-length images are also checked over a coloured background, inside a smaller clip rectangle, across canvas corners, and when drawn piecewise through several clip rectangles. A failed assertion in one case should not stop the remaining cases. Keep the existing cases and their exact comparison.

The test builds an `IVisualImage`, draws it through `IPrimitiveRendererBlitter32` onto a `ClearCanvas`, and compares the bytes with what ImageMagick makes of the same fixture. The comparison is exact, but the starting condition hides one kind of mistake. The canvas is cleared to 0, and the fixture's clear pixels are black with alpha 0. Writing a clear pixel and skipping it leave the same four bytes behind.

Take a clear fixture pixel that lands at column 5, row 2. Today the expected value is 0,0,0,0. A blitter that skips the pixel gives 0,0,0,0, and one that copies it gives 0,0,0,0 as well. The test cannot tell them apart, although skipping is the purpose of a clear pixel.

The remedy is to start from a canvas whose pixels are not 0. I give each pixel an opaque colour computed from its position, so the same pixel at column 5, row 2 starts as 115,88,181,255. A blit that skips it leaves that value, and one that copies it leaves 0,0,0,0 and fails. Neighbouring pixels have different colours, so a blit that smears or moves the background also shows up. A single flat colour would miss that.

Whether a blit skips pixels is tied to the image's transparent flag: `IImageBase` documents that blits skip the transparent pixels of an image that has it, and that the transparent colour is 0 by default. I do not want to depend on what allocation does with that flag, so the background cases call `SetTransparent(true)` explicitly. The older cases keep their images as they are, which means their coverage does not shift.

The second gap is clipping. The draw context always gets the rectangle from 0,0 to `kCanvasW`, `kCanvasH`, and no present translation takes the 5 by 3 image over an edge. The commune in the loop is also never given the canvas. It only adopts a blitter that was constructed with one, and `IArtistCommune::SetClipRect` is documented to answer false without a canvas. A smaller rectangle passed to this setup would probably have no effect.

I therefore attach the canvas to the commune after the renderers are adopted. `AttachCanvas` is documented to re-target every renderer and to reset the clip rectangle to the canvas extent, which is what the edge cases need as well. Setting a clip on the blitter directly would bypass the route a draw context takes, so I prefer the commune. The canvas is held by a `CountedPointer` in the calling function and outlives the commune.

With that in place, a case at translation 3,2 with the clip rectangle 4,3,7,5 should show three columns and two rows of the image, and the background everywhere else. A translation of -2,-1 leaves the image's last three columns and last two rows in the top left corner. A translation of 21,12 leaves its first three columns and first two rows in the bottom right corner of the 24 by 14 canvas. One more pair of cases puts the clip rectangle completely away from the image, so the canvas must stay as it was.

The expected picture can still come from ImageMagick. It already places the picture at a signed offset, and `-composite` cuts whatever falls outside the canvas. I could ask it to paint the background and the clip too, but that would put more of the test into command-line arguments. It is simpler to start from its transparent result and restore the earlier canvas pixel wherever that result has alpha 0 or lies outside the clip rectangle. On a cleared canvas this gives the same expectation as today, because the reference's fully clear pixels are 0 in every channel.

The third weakness is in the shape of the loop. `ASSERT_FALSE(node.UsesPrimitive())` and the size assertion sit directly in the test body, so the first failure returns from the whole test and the later cases never run. When each case runs in its own function, an assertion ends only that case. I considered a parameterised test, but it would change the reported test name and might break filters that select it. A plain function keeps `BlitsEqualImageMagick` under its present name.

Splitting the body also lets a second test reuse it. Drawing the same node through the four quarters of the canvas, one after another, should give the same pixels as one full draw. The quarters meet at column 5 and row 3, inside an image that covers columns 3 to 7 and rows 2 to 4, so both seams run through it. An off-by-one at a clip edge would leave background pixels along a seam.

The placement calculation belongs with the reference, since only the reference uses it. The mirrored rectangle and the `floor` calls move there unchanged. The tiled size of 13 by 7 is needed both by the node and by the reference, so it becomes a property of the case. New case fields get default values, which keeps every existing row valid and gives it the full canvas as its clip rectangle.

I keep the new expectations modest where behaviour still has to be checked. The cut cases are not mirrored, because how a clipped source rectangle maps under a flip is a separate question. They also use whole-pixel translations, because snapping of negative fractions is not something I want to assert by accident. The mirrored cases over the background lie fully on the canvas.

The size comparison needs some care with the new order of work. The expected picture is now built by indexing into ImageMagick's output, so its length has to be asserted before that. If the program returns a short result, the case then fails with a clear message instead of reading past the end. The final comparison keeps its own size assertion, reports at most three differing pixels as it does now, and still requires the number of wrong pixels to be 0.

What the test should pin down is therefore this: clear pixels leave the canvas alone, clip rectangles and canvas edges cut both image kinds exactly, and adjoining clips compose to the whole picture. Every older case still runs against the same reference. Only the test changes, so nothing outside it has to follow.

@@ -1,7 +1,8 @@
 // Image nodes drawn through the real 32-bit blitter onto a cleared canvas, compared byte for byte with what
 // ImageMagick makes of the same fixture (-flop, -flip, tile:) placed on a transparent canvas: plain and
 // run-length images with opaque and clear pixels, snapped from fractional positions, flipped about their own
-// axes and about the parent's axes.
+// axes and about the parent's axes. Further cases start from a coloured backdrop, which must show through the
+// clear pixels, and are cut by a clip rectangle or by the edges of the canvas.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 constexpr int kW = 5, kH = 3; // the fixture
 constexpr int kCanvasW = 24, kCanvasH = 14;
+const tRect<int> kWholeCanvas(0, 0, kCanvasW, kCanvasH);
 
 // Palette indexes of the fixture; 0 is clear.
 const uint8_t kIndexes[kW * kH] = {
@@ -35,6 +37,11 @@
     if (index == 0)
         return RGBA_t{0, 0, 0, 0};
     return RGBA_t{uint8_t(17 * index), uint8_t(250 - 23 * index), uint8_t(40 + 19 * index), 255};
+}
+
+// The backdrop's colour at a canvas pixel: opaque, never black, different from its neighbours.
+IRGB backdropColour(int x, int y) {
+    return IRGB(uint8_t(90 + 5 * x), uint8_t(70 + 9 * y), uint8_t(200 - 3 * x - 2 * y));
 }
 
 // The fixture as RGBA bytes for ImageMagick. Clear pixels are black with alpha 0: the blitter's default
@@ -103,7 +110,7 @@
     }
 };
 
-// A 32-bit canvas with real pixels, cleared to 0.
+// A 32-bit canvas with real pixels, cleared to 0 until the backdrop is painted.
 class ClearCanvas : public ACanvas {
 public:
     ClearCanvas() : ACanvas(nullptr) {
@@ -122,6 +129,17 @@
     IRGB GetColor(int, int) override { return IRGB(0u); }
     void SetPalette(IPalette*) override {}
     ACanvas* Clone(int, int) override { return nullptr; }
+    void paintBackdrop() {
+        for (int y = 0; y < kCanvasH; ++y)
+            for (int x = 0; x < kCanvasW; ++x) {
+                const IRGB c = backdropColour(x, y);
+                uint8_t* d = &m_bytes[size_t(y * kCanvasW + x) * 4];
+                d[0] = c.blue;
+                d[1] = c.green;
+                d[2] = c.red;
+                d[3] = c.alpha;
+            }
+    }
     // The pixels in R, G, B, A order, as ImageMagick writes "rgba:".
     std::string rgba() const {
         std::string out(m_bytes.size(), '\0');
@@ -147,11 +165,21 @@
     bool ownAxis;   // flip the texture in place rather than about the parent's axes
     bool tile;      // size operation 2 on both axes over a larger rectangle
     float tx, ty;   // the parent's translation (fractions are snapped)
+    bool backdrop = false; // draw over the backdrop, the image with its transparent flag set
+    tRect<int> clip = kWholeCanvas;
+
+    int width() const { return tile ? 13 : kW; }
+    int height() const { return tile ? 7 : kH; }
 };
 
 // What the node should show, made by ImageMagick: the fixture (flopped, flipped or tiled) put at its snapped
 // place on a transparent canvas; fully clear pixels become 0 in every channel.
-std::string reference(const testsupport::ScopedTempDir& dir, const Case& c, int left, int top, int w, int h) {
+std::string reference(const testsupport::ScopedTempDir& dir, const Case& c) {
+    const int w = c.width(), h = c.height();
+    // About the parent's axes the rectangle itself is mirrored: (0, w) becomes (-w, 0).
+    const bool mirrorX = !c.ownAxis && (c.flips & 1), mirrorY = !c.ownAxis && (c.flips & 2);
+    const int left = int(std::floor(c.tx + (mirrorX ? -w : 0)));
+    const int top = int(std::floor(c.ty + (mirrorY ? -h : 0)));
     const std::string raw = dir / "fixture.rgba", pam = dir / "fixture.pam";
     std::ofstream(raw, std::ios::binary) << fixtureRGBA();
     testsupport::runProgram({"/usr/bin/convert", "-size", std::to_string(kW) + "x" + std::to_string(kH),
@@ -181,6 +209,75 @@
     for (size_t k = 0; k < 4; ++k)
         out += std::to_string(uint8_t(s[i + k])) + (k < 3 ? "," : "");
     return out;
+}
+
+// Gives the node the case's image, rectangle and flips, and brings its bounds up to date.
+void prepareNode(IVisualImage& node, const Case& c) {
+    CountedPointer<QXImage> image =
+        c.runLength ? CountedPointer<QXImage>(new RunLengthPicture()) : plainImage();
+    if (c.backdrop)
+        image->SetTransparent(true);
+    node.SetImage(image);
+    node.SetWorldRect(tRect<float>(0, 0, float(c.width()), float(c.height())), true);
+    if (c.tile)
+        node.SetSizeOps(2, 2);
+    node.SetFlipAboutOwnAxis(c.ownAxis);
+    node.SetFlippingFlags(c.flips);
+    IWorldBoundsTraversalContext bounds;
+    bounds.m_transform.SetViaParameters(c.tx, c.ty, 0, 1, 1);
+    node.WorldBoundsTraversal(bounds);
+}
+
+// Draws the node once through each clip rectangle. The commune needs the canvas attached to take a clip.
+void drawNode(IVisualImage& node, ClearCanvas* canvas, const std::vector<tRect<int>>& clips) {
+    CountedPointer<IPrimitiveRendererBlitter32> blitter(new IPrimitiveRendererBlitter32(canvas));
+    IArtistCommune commune(kPix32, nullptr);
+    commune.adoptRenderers({CountedPointer<APrimitiveRenderer>(blitter)});
+    commune.AttachCanvas(canvas);
+    for (const tRect<int>& clip : clips) {
+        IDrawContext ctx(&commune, nullptr, clip);
+        node.DrawTraversal(ctx);
+    }
+}
+
+// The canvas after the draw: the visible pixels of `drawn` inside the clip rectangle, `before` elsewhere.
+std::string expectedPixels(const std::string& before, std::string drawn, const tRect<int>& clip) {
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            const size_t i = size_t(y * kCanvasW + x) * 4;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside || drawn[i + 3] == 0)
+                drawn.replace(i, 4, before, i, 4);
+        }
+    return drawn;
+}
+
+// Reports the first three pixels that differ.
+void expectSamePixels(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << (i / 4) % kCanvasW << "," << (i / 4) / kCanvasW << ": "
+                          << bytesText(got, i) << " want " << bytesText(want, i);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draws the case through `parts`, which together cover its clip rectangle, and compares the canvas. A
+// function of its own, so that a failed assertion ends this case only.
+void checkCase(const testsupport::ScopedTempDir& dir, const Case& c, const std::vector<tRect<int>>& parts) {
+    IVisualImage node;
+    prepareNode(node, c);
+    ASSERT_FALSE(node.UsesPrimitive());
+
+    CountedPointer<ClearCanvas> canvas(new ClearCanvas());
+    if (c.backdrop)
+        canvas->paintBackdrop();
+    const std::string before = canvas->rgba();
+    const std::string drawn = reference(dir, c);
+    ASSERT_EQ(drawn.size(), before.size());
+    drawNode(node, canvas.get(), parts);
+    expectSamePixels(canvas->rgba(), expectedPixels(before, drawn, c.clip));
 }
 
 // Tiling is checked with run-length images: the block blitter draws a plain image once whatever its fill mode
@@ -200,44 +297,39 @@
         {"run-length flip about the parent", true, 2, false, false, 2, 8.5f},
         {"run-length flop and flip own axis", true, 3, true, false, 1, 1},
         {"run-length tile", true, 0, true, true, 2, 1},
+        {"plain over the backdrop", false, 0, true, false, 3, 2, true},
+        {"plain flop over the backdrop", false, 1, true, false, 6, 4, true},
+        {"run-length over the backdrop", true, 0, true, false, 3, 2, true},
+        {"run-length flip over the backdrop", true, 2, true, false, 6, 4, true},
+        {"plain clipped", false, 0, true, false, 3, 2, true, tRect<int>(4, 3, 7, 5)},
+        {"run-length clipped", true, 0, true, false, 3, 2, true, tRect<int>(4, 3, 7, 5)},
+        {"plain outside the clip", false, 0, true, false, 3, 2, true, tRect<int>(10, 8, 20, 12)},
+        {"run-length outside the clip", true, 0, true, false, 3, 2, true, tRect<int>(10, 8, 20, 12)},
+        {"plain across the top left corner", false, 0, true, false, -2, -1, true},
+        {"run-length across the top left corner", true, 0, true, false, -2, -1, true},
+        {"plain across the bottom right corner", false, 0, true, false, 21, 12, true},
+        {"run-length across the bottom right corner", true, 0, true, false, 21, 12, true},
     };
     testsupport::ScopedTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int w = c.tile ? 13 : kW, h = c.tile ? 7 : kH;
-        IVisualImage node;
-        node.SetImage(c.runLength ? CountedPointer<QXImage>(new RunLengthPicture()) : plainImage());
-        node.SetWorldRect(tRect<float>(0, 0, float(w), float(h)), true);
-        if (c.tile)
-            node.SetSizeOps(2, 2);
-        node.SetFlipAboutOwnAxis(c.ownAxis);
-        node.SetFlippingFlags(c.flips);
-        IWorldBoundsTraversalContext bounds;
-        bounds.m_transform.SetViaParameters(c.tx, c.ty, 0, 1, 1);
-        node.WorldBoundsTraversal(bounds);
-        ASSERT_FALSE(node.UsesPrimitive());
-
-        CountedPointer<ClearCanvas> canvas(new ClearCanvas());
-        CountedPointer<IPrimitiveRendererBlitter32> blitter(new IPrimitiveRendererBlitter32(canvas.get()));
-        IArtistCommune commune(kPix32, nullptr);
-        commune.adoptRenderers({CountedPointer<APrimitiveRenderer>(blitter)});
-        {
-            IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, kCanvasW, kCanvasH));
-            node.DrawTraversal(ctx);
-        }
-        // About the parent's axes the rectangle itself is mirrored: (0, w) becomes (-w, 0).
-        const bool mirrorX = !c.ownAxis && (c.flips & 1), mirrorY = !c.ownAxis && (c.flips & 2);
-        const int left = int(std::floor(c.tx + (mirrorX ? -w : 0)));
-        const int top = int(std::floor(c.ty + (mirrorY ? -h : 0)));
-        const std::string want = reference(dir, c, left, top, w, h);
-        const std::string got = canvas->rgba();
-        ASSERT_EQ(got.size(), want.size());
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-            if (std::memcmp(&got[i], &want[i], 4) != 0 && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << (i / 4) % kCanvasW << "," << (i / 4) / kCanvasW << ": "
-                              << bytesText(got, i) << " want " << bytesText(want, i);
-        EXPECT_EQ(wrong, 0);
+        checkCase(dir, c, {c.clip});
+    }
+}
+
+// The quarters of the canvas, meeting inside the image and drawn one after another, make the whole picture.
+TEST(ImageNodePixels, ClippedPartsMakeTheWhole) {
+    const std::vector<tRect<int>> quarters = {
+        tRect<int>(0, 0, 5, 3),
+        tRect<int>(5, 0, kCanvasW, 3),
+        tRect<int>(0, 3, 5, kCanvasH),
+        tRect<int>(5, 3, kCanvasW, kCanvasH),
+    };
+    testsupport::ScopedTempDir dir;
+    for (bool runLength : {false, true}) {
+        const Case c = {runLength ? "run-length" : "plain", runLength, 0, true, false, 3, 2, true};
+        SCOPED_TRACE(c.what);
+        checkCase(dir, c, quarters);
     }
 }
 
